When a check in the ADPCM conversion fuzz target fails, the process aborts without a word. Nothing says which expectation broke, what result the codec call returned, or which sizes disagreed, and the reason the format parser gives for refusing a record is thrown away. Triage of a crashing input therefore starts in a debugger. Every failed check should explain itself on stderr before the abort: the call and its result code, or the values that contradict each other, including the parser's refusal where opening a stream is judged. Which inputs pass and which abort must stay the same.

Today Check takes a single bool and calls std::abort when it is false. The comparison happens at the call site, so by the time Check runs, the result code or the byte counts have already been reduced to true or false. All checks share that one abort, and the only way to tell them apart is a symbolised stack trace. Even with a trace, the values are lost unless someone reruns the input under a debugger.

The checks fall into two groups. Most of them say that a codec call must return kCodecOk: opening and closing the driver, asking the stream size, preparing and unpreparing the header, closing the stream. For these, the useful facts are the name of the call and the CodecResult it gave. The other three compare values: whether the stream opened against whether the format is describable, the used lengths against the block and the remaining destination, and the written total against the reported total. For these, the numbers on both sides are what matters.

I therefore give Check a printf-style message with arguments, and add a small CheckOk on top of it for the first group. A macro that prints the failed expression would be shorter at the call sites, but it would only repeat the source text, for instance that written should equal total, without saying what either one was. Throwing or returning an error is no option either, because the fuzzer recognises a finding by the crash. The abort has to stay, and the message goes out just before it.

CheckOk prints the result as a number. The CodecResult values are few and each negative one has a comment in codec.h, so -2 is quickly found as kCodecInvalidParam. A table of names in the fuzz target would be a second copy of that enum to keep in step, and I don't think it earns its place.

The check on opening deserves the most detail, because two independent judgements meet there: CodecOpenStream's answer and the target's own view, built from ParseAdpcmFormat and the byte rate limit. Currently the parser gets nullptr for its error parameter, so its reason is dropped. Passing a std::string instead lets the message say whether the record was accepted or why it was refused, next to the channels, the rate and the result. If the record was refused, the channels and rate may simply be the defaults of AdpcmFormat, which is why the parser's verdict belongs in the same line. The price is that refused inputs now probably build a short string each time, which is small beside the vectors this function already allocates.

Two examples show the difference. Suppose CodecPrepareHeader returned -2. Under the present lines the process just aborts; under the new ones it first writes "adpcm: CodecPrepareHeader returned -2". Suppose instead that a 2048-byte body is consumed whole, the reported size is 4000 and the conversion writes 3996. The present check sees false and aborts silently, while the new one writes "adpcm: CodecStreamSize reported 4000 PCM bytes for 2048 source bytes, CodecConvert wrote 3996". The missing 4 bytes are visible at once.

The conditions themselves must not move. The comparison of done with bodyBytes still excuses a conversion that stopped early, and the loop still breaks on a result other than kCodecOk or on no progress, exactly as now. The overrun check also keeps its place before CodecUnprepareHeader, so if both would fail, the used lengths are reported first. Its message includes the offset of the block in the body, because a long input may go through many blocks before one misbehaves.

The variadic function has a few details to get right. Check returns at once when the condition holds, so formatting costs nothing on the normal path; only the cheap arguments are evaluated. The counts are uint32_t and are printed with %u, the channels and results are int and use %d, and the refusal goes through %s as an argument, never as the format itself. stderr is unbuffered, so the text is out before std::abort ends the process. The target needs cstdarg, cstdio and string for this, and the comment at its top should mention the new behaviour.

No new fuzz case is needed, since the set of accepted inputs is unchanged and an existing corpus should behave as before. To verify the messages, I would temporarily invert one condition from each group, run any small input, and confirm that the line names the right call or shows both values and that the process still aborts. A normal run should print none of these messages.

@@ -2,18 +2,36 @@
 // the format record is, the record follows, the rest is the data. Whatever
 // opens is converted whole, block-aligned and then with the end flag, and
 // must give exactly the PCM size it reported; each block is copied into a
-// buffer of its own size, so a read past it is caught.
+// buffer of its own size, so a read past it is caught. A check that fails
+// says on stderr what went wrong before it aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/codec.h"
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts unless `ok` holds, after writing the message (a printf format and
+// its arguments) to stderr.
+void Check(bool ok, const char* message, ...) {
+    if (ok) return;
+    std::fputs("adpcm: ", stderr);
+    va_list arguments;
+    va_start(arguments, message);
+    std::vfprintf(stderr, message, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For a codec call that must succeed: names the call and its CodecResult.
+void CheckOk(int result, const char* call) {
+    Check(result == qvr::kCodecOk, "%s returned %d", call, result);
 }
 
 std::vector<uint8_t> PcmFor(const qvr::AdpcmFormat& f) {
@@ -37,19 +55,23 @@
     const uint32_t bodyBytes = uint32_t(size - 2 - recordBytes);
 
     qvr::AdpcmFormat format;
-    const bool parsed = qvr::ParseAdpcmFormat(record.data(), record.size(), &format, nullptr);
+    std::string refusal;
+    const bool parsed = qvr::ParseAdpcmFormat(record.data(), record.size(), &format, &refusal);
     qvr::CodecDriver* driver = nullptr;
-    Check(qvr::CodecOpenDriver(1, &driver) == qvr::kCodecOk);
+    CheckOk(qvr::CodecOpenDriver(1, &driver), "CodecOpenDriver");
     const std::vector<uint8_t> pcm = parsed ? PcmFor(format) : std::vector<uint8_t>(qvr::kWaveFormatBytes);
     qvr::CodecStream* stream = nullptr;
     const int opened =
         qvr::CodecOpenStream(driver, record.data(), record.size(), pcm.data(), pcm.size(), 0, &stream);
     // A PCM byte rate past 32 bits has no record to describe it.
     const bool describable = parsed && 2ull * format.channels * format.samplesPerSecond <= UINT32_MAX;
-    Check((opened == qvr::kCodecOk) == describable);
+    Check((opened == qvr::kCodecOk) == describable,
+          "CodecOpenStream returned %d but should have %s; channels %d, rate %u, format %s%s", opened,
+          describable ? "succeeded" : "failed", format.channels, format.samplesPerSecond,
+          parsed ? "accepted" : "refused: ", parsed ? "" : refusal.c_str());
     if (opened == qvr::kCodecOk) {
         uint32_t total = 0;
-        Check(qvr::CodecStreamSize(stream, bodyBytes, &total, qvr::kCodecSizeSource) == qvr::kCodecOk);
+        CheckOk(qvr::CodecStreamSize(stream, bodyBytes, &total, qvr::kCodecSizeSource), "CodecStreamSize");
         std::vector<uint8_t> out(total);
         uint32_t done = 0, written = 0;
         while (done < bodyBytes) {
@@ -60,19 +82,23 @@
             h.sourceLength = n;
             h.destination = out.data() + written;
             h.destinationLength = total - written;
-            Check(qvr::CodecPrepareHeader(stream, &h) == qvr::kCodecOk);
+            CheckOk(qvr::CodecPrepareHeader(stream, &h), "CodecPrepareHeader");
             int result = qvr::CodecConvert(stream, &h, qvr::kCodecConvertBlockAlign);
             if (result == qvr::kCodecOk && h.sourceUsed == 0)
                 result = qvr::CodecConvert(stream, &h, qvr::kCodecConvertBlockAlign | qvr::kCodecConvertEnd);
-            Check(h.sourceUsed <= n && h.destinationUsed <= h.destinationLength);
-            Check(qvr::CodecUnprepareHeader(stream, &h) == qvr::kCodecOk);
+            Check(h.sourceUsed <= n && h.destinationUsed <= h.destinationLength,
+                  "CodecConvert at byte %u of %u used %u of %u source and %u of %u destination bytes", done,
+                  bodyBytes, h.sourceUsed, n, h.destinationUsed, h.destinationLength);
+            CheckOk(qvr::CodecUnprepareHeader(stream, &h), "CodecUnprepareHeader");
             if (result != qvr::kCodecOk || h.sourceUsed == 0) break;
             done += h.sourceUsed;
             written += h.destinationUsed;
         }
-        Check(done < bodyBytes || written == total);
-        Check(qvr::CodecCloseStream(stream) == qvr::kCodecOk);
+        Check(done < bodyBytes || written == total,
+              "CodecStreamSize reported %u PCM bytes for %u source bytes, CodecConvert wrote %u", total,
+              bodyBytes, written);
+        CheckOk(qvr::CodecCloseStream(stream), "CodecCloseStream");
     }
-    Check(qvr::CodecCloseDriver(driver) == qvr::kCodecOk);
+    CheckOk(qvr::CodecCloseDriver(driver), "CodecCloseDriver");
     return 0;
 }
